Facade tests leave a running file system behind when they stop early. A failed fatal check after creation, or a bad parameter block that is accepted by mistake, means the file system is never released, while the log sink and temporary folder it uses are destroyed. One real failure can then turn into crashes or leftovers that hide its cause. Every file system these tests create should be released exactly once, before its sink and folder go, however the test ends. Cover that with a case of its own, and also check the shutdown lines after the parameter block has been freed.

Three of the tests in this file hold the result of FileSystem::Create as a raw pointer and call Release by hand near the end of the body. That works as long as the body reaches its last line. It does not work when a check stops the test in the middle, and that is when a test needs to leave a clean state behind.

The clearest case is StartAndStopLogTheirLinesInOrder. After creation it runs ASSERT_GE on texts.size() against start.size(), and a failed ASSERT in googletest is a plain return from the test function. The only fs->Release() stands further down, after log.Clear(), so this return skips it. The local objects are then destroyed as usual, which means the TempFolder goes and then the RecordingLog, while the file system still holds a pointer to that log.

The header states the rule that this breaks: the log sink must outlive the file system. It also says that Log may be called from any thread of the library. A local file system probably has little running in the background, but the test should not depend on that. RecordingLog takes a critical section and appends to a vector, so a late line would go into a destroyed object. The folder has a similar problem, because on Windows its removal probably fails for any package file that is still open.

The bad-block test has the same gap in a different form. It passes the result of Create straight to EXPECT_EQ against nullptr and keeps no pointer. If the library ever accepts such a block, the check fails correctly, but the file system it returned can no longer be released by anyone. NullBlockYieldsNull does the same with a null block. No sink is involved there, but a file system returned by mistake would still be lost.

I want ownership that follows scope, so that every exit is handled without a Release call on each path. std::unique_ptr does this, provided that it has its own deleter. IFileSystem has a public virtual destructor, so the default deleter would compile and quietly skip Release. A small ReleaseFileSystem functor that calls fs->Release() avoids this, and the OwnedFileSystem alias keeps the declarations short. CreateOwned wraps the call to Create, and a null result simply gives an empty owner.

I considered two smaller remedies. One is to turn the ASSERT_GE into an EXPECT_GE, but that weakens the test, because the following lines call texts.front() and texts.back() and need a non-empty vector. The other is to call Release before each fatal check, but then the order of checks has to bend around cleanup and the next ASSERT someone adds brings the leak back. The fixture already releases in TearDown, but moving the standalone tests into it would not suit them, since they need their own parameter block or must watch the start and stop themselves.

The order of destruction matters as much as the release itself. Local objects are destroyed in reverse order of declaration, so an owner declared after the RecordingLog and the TempFolder is released first. The tests that hold all three already declare log, then folder, then the file system, and that order stays. I state the rule in the comment on the alias, because nothing in the type system enforces it.

Take a start that logs only three lines as an example. texts.size() is 3 and start.size() is 7, so ASSERT_GE fails and the test returns. Under the present lines Release is not called and both the folder and the log are destroyed under a live file system. With the owner the same failure is reported, then Release runs while the log still exists, then the folder is removed, and the log goes last.

As a second example, suppose Create wrongly accepted a block whose size field is 61, although the header demands 60. Today EXPECT_EQ reports a non-null pointer and that pointer is lost. With the owner, EXPECT_EQ on fs.get() reports the same failure, the check that the log is empty still runs before any stop line can be written, and the file system is released at the end of the test. For a block that is properly rejected the owner is empty, and unique_ptr does not call its deleter for null.

The stop check in StartAndStopLogTheirLinesInOrder has to keep its meaning. It clears the log, releases, and compares the texts exactly with the three exit lines. Calling fs.reset() at the same point runs Release there, so the comparison still sees the whole stop sequence. The owner is empty afterwards, so the end of the scope does not release a second time. I move the three expected strings into StopLines, because more than one test now needs them.

The ownership should be tested in its own right, otherwise a later change to the deleter could undo it unnoticed. The new case runs a lambda twice, once returning right after the log is cleared and once calling reset before the scope ends. The log lives outside the lambda, so it can be read after the file system is gone. Both runs must leave exactly StopLines(): an empty log would mean that Release was skipped, and extra lines would point to a second Release. The folder is local to the lambda, so each run starts with a fresh one.

TheBlockNeedOnlyLiveThroughCreate already releases its file system after the parameter block has been overwritten with 0xCC and freed, but it checks nothing about that release. The logSystem field is part of the freed block, so the shutdown is a good moment to see whether the library kept its own copy of the sink pointer. Clearing the log, resetting the owner and comparing with StopLines() pins that down. It asks for nothing beyond the header, which says that the block need only live through the call.

The null-sink test and the LocalFacade fixture are less exposed. The former has no fatal check after the null check, so only an exception would skip its Release, and the fixture has its TearDown. I still give both the same owner, so that the file has one way to hold a file system. TearDown becomes a plain fs_.reset(), which does nothing when SetUp failed to create anything. The fs_ member stays last, so it would also be destroyed before log_ and folder_.

The null checks compare fs.get() with nullptr instead of the owner itself, so that googletest prints an ordinary pointer on failure and does not need to know how to print a unique_ptr with a custom deleter. Calls through fs-> and fs_-> keep their form. The only new header is <memory>. No existing check is dropped or relaxed, and the library itself is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
   return params;
 }
 
+// Ends a file system the way a host does. IFileSystem has a public destructor, so the default
+// deleter would compile, but it would skip Release.
+struct ReleaseFileSystem {
+  void operator()(FileSystem::IFileSystem* fs) const { fs->Release(); }
+};
+
+// Owner of a file system created by a test, so that a failed ASSERT releases it too. The log sink
+// must outlive the file system, and the folder should only go once nothing in it is in use, so an
+// owner is declared after the RecordingLog and the TempFolder it uses and is destroyed before them.
+using OwnedFileSystem = std::unique_ptr<FileSystem::IFileSystem, ReleaseFileSystem>;
+
+// Creates a file system from the block; the owner is empty when Create answers null.
+OwnedFileSystem CreateOwned(const FileSystemParams* params) {
+  return OwnedFileSystem(FileSystem::Create(params));
+}
+
+// Every line Release logs for a file system made from LocalParams, in order.
+std::vector<std::string> StopLines() {
+  return {"Exit Update Manager.", "Exit Package manager.", "Exit Log System."};
+}
+
 struct BadBlock {
   const char* label;
   uint32_t size;
@@ -45,7 +67,10 @@
   FileSystemParams params = LocalParams(&log, folder.Path().c_str());
   params.size = GetParam().size;
   params.version = GetParam().version;
-  EXPECT_EQ(FileSystem::Create(&params), nullptr);
+  // A block accepted by mistake yields a running file system; the owner releases it before the
+  // folder and the log go.
+  OwnedFileSystem fs = CreateOwned(&params);
+  EXPECT_EQ(fs.get(), nullptr);
   // An empty log shows the block is rejected before the supplied sink receives any line.
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -60,14 +85,14 @@
                            return std::string(info.param.label);
                          });
 
-TEST(Facade, NullBlockYieldsNull) { EXPECT_EQ(FileSystem::Create(nullptr), nullptr); }
+TEST(Facade, NullBlockYieldsNull) { EXPECT_EQ(CreateOwned(nullptr).get(), nullptr); }
 
 TEST(Facade, StartAndStopLogTheirLinesInOrder) {
   RecordingLog log;
   TestSupport::TempFolder folder;
   FileSystemParams params = LocalParams(&log, folder.Path().c_str());
-  FileSystem::IFileSystem* fs = FileSystem::Create(&params);
-  ASSERT_NE(fs, nullptr);
+  OwnedFileSystem fs = CreateOwned(&params);
+  ASSERT_NE(fs.get(), nullptr);
 
   const std::vector<std::string> start = {
       "Init Log System...",     "Init Log System success.", "Init Package Manager...",
@@ -76,6 +101,8 @@
   // Expected start lines are matched as an ordered subsequence, so extra lines may sit between
   // them but none may be missing or out of order.
   std::vector<std::string> texts = log.Texts();
+  // A failure here returns with the file system running; the owner releases it while the log still
+  // exists.
   ASSERT_GE(texts.size(), start.size());
   // Package loading may log between the lines; the sequence itself is fixed.
   size_t at = 0;
@@ -92,56 +119,85 @@
   // Clearing first means the stop sequence is compared exactly, with no extra lines allowed during
   // Release.
   log.Clear();
-  fs->Release();
-  const std::vector<std::string> stop = {"Exit Update Manager.", "Exit Package manager.",
-                                         "Exit Log System."};
-  EXPECT_EQ(log.Texts(), stop);
+  fs.reset();
+  EXPECT_EQ(log.Texts(), StopLines());
+}
+
+// Both ways a test can end a file system must give one complete stop sequence: a return that skips
+// the rest of the body, as a failed ASSERT does, and a reset followed by the end of the scope.
+TEST(Facade, AnOwnerReleasesOnceHoweverItsScopeEnds) {
+  // The log lives outside the lambda so that it can be read after the file system is gone.
+  RecordingLog log;
+  bool started = false;
+  const auto run = [&](bool returnEarly) {
+    TestSupport::TempFolder folder;
+    FileSystemParams params = LocalParams(&log, folder.Path().c_str());
+    OwnedFileSystem fs = CreateOwned(&params);
+    started = fs != nullptr;
+    // Dropping the start lines leaves only what the release logs.
+    log.Clear();
+    if (returnEarly) return;
+    fs.reset();
+  };
+
+  run(true);
+  ASSERT_TRUE(started);
+  // An empty log here would mean that the early return skipped Release.
+  EXPECT_EQ(log.Texts(), StopLines());
+
+  run(false);
+  ASSERT_TRUE(started);
+  // Extra lines here would mean that the end of the scope released a second time.
+  EXPECT_EQ(log.Texts(), StopLines());
 }
 
 TEST(Facade, NullSinkGivesAWorkingFileSystem) {
   TestSupport::TempFolder folder;
   // A null log sink must still yield a usable instance rather than a failed Create.
   FileSystemParams params = LocalParams(nullptr, folder.Path().c_str());
-  FileSystem::IFileSystem* fs = FileSystem::Create(&params);
-  ASSERT_NE(fs, nullptr);
+  OwnedFileSystem fs = CreateOwned(&params);
+  ASSERT_NE(fs.get(), nullptr);
   uint32_t h1 = 0, h2 = 0;
   EXPECT_TRUE(fs->GetFileHash("abc", &h1, &h2));
   // These expected values for "abc" pin the hash, so any change to the hashing is caught here.
   EXPECT_EQ(h1, 0x3025F862u);
   EXPECT_EQ(h2, 0x1A9B17A1u);
-  fs->Release();
 }
 
 TEST(Facade, TheBlockNeedOnlyLiveThroughCreate) {
   RecordingLog log;
   TestSupport::TempFolder folder;
   auto* params = new FileSystemParams(LocalParams(&log, folder.Path().c_str()));
-  FileSystem::IFileSystem* fs = FileSystem::Create(params);
+  OwnedFileSystem fs = CreateOwned(params);
   // Overwriting and freeing the block right after Create makes any later read through a kept
   // pointer into it see a non-zero pattern or freed memory.
   std::memset(params, 0xCC, sizeof *params);
   delete params;
-  ASSERT_NE(fs, nullptr);
+  ASSERT_NE(fs.get(), nullptr);
   EXPECT_EQ(fs->GetUpdateState(), 0);
-  fs->Release();
+  // The logSystem field went with the block, so the stop lines can only arrive through a copy of
+  // the sink pointer.
+  log.Clear();
+  fs.reset();
+  EXPECT_EQ(log.Texts(), StopLines());
 }
 
 class LocalFacade : public testing::Test {
  protected:
   void SetUp() override {
     FileSystemParams params = LocalParams(&log_, folder_.Path().c_str());
-    fs_ = FileSystem::Create(&params);
-    // A failed ASSERT in SetUp ends the test before its body runs, and TearDown then skips Release
-    // because fs_ stays null.
-    ASSERT_NE(fs_, nullptr);
+    fs_ = CreateOwned(&params);
+    // A failed ASSERT in SetUp ends the test before its body runs, and TearDown then has nothing to
+    // release because fs_ stays empty.
+    ASSERT_NE(fs_.get(), nullptr);
   }
-  void TearDown() override {
-    if (fs_ != nullptr) fs_->Release();
-  }
-
+  void TearDown() override { fs_.reset(); }
+
+  // Members are destroyed in reverse order, so fs_ stays last: it must never outlive the log and
+  // the folder.
   RecordingLog log_;
   TestSupport::TempFolder folder_;
-  FileSystem::IFileSystem* fs_ = nullptr;
+  OwnedFileSystem fs_;
 };
 
 TEST_F(LocalFacade, HashRefusesNullArguments) {
